The wide-module benchmark can print per-statement figures that are not measurements. If yanglint or our compiler fails in the first round, every time comes out as a negative number of microseconds. If one fails in a later round, the medians of the earlier rounds appear as a normal result. The divisor also leaves out the statements that enclose the siblings, although the header promises the statements in the body. A size with a failed run or an unwritten module should be reported as an error saying what happened, and times should be divided by the true statement count, which should be reported too.

The benchmark exists to give one kind of number: microseconds per statement, ours beside yanglint's, to be compared across sizes. That number has a numerator, the median time of the paired runs, and a divisor, the statement count. Both can be wrong today without the output saying so, and I want to treat them together because they feed the same counters.

The numerator goes wrong when a run fails. `run_paired` ends the series at the first pair in which either side has a non-zero status, and it takes medians of whatever pairs it has collected by then. With no pairs the median is -1, which is a marker and not a time. `BM_WideShape` does not look at this marker: it multiplies `r.ours.seconds`, `r.ours.cpu` and the two peer values by `per_stmt_us` and stores the products as counters.

A concrete case is a machine without yanglint, running the `containers` shape with 1000 siblings. The child that cannot start the program exits with 127, so the first pair already ends the series. The present divisor is 1000 times 3, so `per_stmt_us` is about 333.3, and all four time counters become about -333.3. Both ratio counters become -1. The only honest values are the two status counters, 127 for yanglint and 0 for ours if our compile succeeds.

A failure in a later round is worse, because nothing looks odd. If our compiler succeeds three times and crashes in the fourth round, the medians of three pairs are positive and plausible, and the label with the targets is attached as usual. Only `ours_status` hints that the compile is unreliable at that size, and a reader who compares the time columns can easily miss it.

The condition I need is therefore not whether the times are negative, but whether all the rounds succeeded. `PairedResult` already has `pairs`, the number of pairs in which both sides ran and succeeded, so comparing it with `ROUNDS` covers the first-round failure and the later one with a single test. Checking the two statuses would also work, but `pairs` additionally tells the reader how far the series got, which I want in the message.

For reporting I use `SkipWithError`, which this function already calls when it has no private folder. The benchmark library then marks that size as an error instead of printing columns for it. The alternative is to leave out the time counters and keep the status counters, but a row with some columns missing is easy to misread, and the label about targets would still need special handling. An error row is unambiguous, and the other sizes still run.

The cost is that an errored run probably does not carry its user counters to the reporter, so the two status counters cannot be relied on there. The message has to hold that information instead. `failure_text` gives the number of successful pairs and then the outcome of each side, and `outcome` includes the numeric exit status whenever there is one other than 0. For the missing yanglint the message reads "0 of 5 pairs succeeded, then yanglint exited with status 127 (probably not started) and ours succeeded".

Two details of `outcome` need care. `run_once` uses 126 and 127 for a child that could not get as far as running the program, but a program may in principle return these values itself, so the text says "probably". The value -1 covers both a child ended by a signal and a failed fork or wait, so the text says only that the side gave no exit status, which is true in each of those cases.

There is a related weakness just before the runs. The module is written through a temporary `std::ofstream`, and nobody checks whether the write succeeded. On a full disk both compilers would get a truncated or empty file, and the failure would look like theirs. I keep the stream in a named variable, close it so that buffered data is flushed, and test its state afterwards. A failed write then ends that size with its own message, before any process is started.

The divisor is wrong in a quieter way. The header says that times are divided by the number of statements in the module body, but the code uses `siblings` times `statements_per_sibling`, which has no room for statements that occur once. For `uses_of_wide_grouping` with 1000 siblings the present divisor is 8000. The generated body also contains the grouping `wide`, its leaf `x` and that leaf's type, so the real count is 8003. For `sibling_uses` at the same size the divisor is 4000, while the enclosing container makes it 4001.

I do not want to exaggerate this: three statements in 8000 move the result by less than a twentieth of a percent, far below the noise of a shared machine. The reason to fix it is that the number does not match its definition, and that the per-sibling constants are a hand-kept second copy of what the generators do. If someone changes a generator and forgets the table, the time per statement is off by a whole factor and nothing shows it.

One repair would be a second constant per shape for the statements that occur once. That makes today's numbers right but adds another value to keep in step. Counting in the generated text removes the second copy altogether. In YANG every statement either ends in a semicolon or opens a block with a brace, so the number of those two characters is the number of statements, as long as none of them stands inside a quoted string or a comment. The bodies generated here contain neither, and the comment on `statement_count` states that condition for whoever adds a shape.

The count is taken on the body before `module_text` wraps it, so the module's own header statements, such as `yang-version` and `prefix`, stay out of the divisor as they do now, and the quoted namespace never reaches the counter. For `containers` each sibling gives two braces and one semicolon, so 1000 siblings still count as 3000 and that shape's divisor does not change. I also publish the count as a `statements` counter, so that a reader can turn a per-statement time back into a whole run. The text is built once and used for both the file and the count, and neither step falls inside the timed child runs.

With the constants gone, the `Shape` table holds only a name and a generator, and the comments on the two shapes that do not yet count their enclosing statements should mention them. For a check, the useful cases are a count of 8003 for `uses_of_wide` at 1000, 4001 for `sibling_uses` and 3000 for `containers`, then a run with yanglint missing from the path, which must give an error row with status 127 in its text and no negative time. A run in which all five pairs succeed should keep its existing counter names and its label, with `statements` as the only new column.

@@ -3,8 +3,12 @@
 // take turns (yanglint, ours), so that a busy spell of a shared machine falls on both alike.
 // Reported per size: the medians of the wall and CPU times of the paired runs divided by the
 // number of statements in the module body (microseconds per statement), ours beside
-// yanglint's, and each side's exit status. A compile that grows linearly keeps the time per
-// statement flat across the sizes.
+// yanglint's, that number itself, and each side's exit status. The statements are counted in
+// the generated text, without the module's own header statements. A compile that grows
+// linearly keeps the time per statement flat across the sizes.
+//
+// A size at which either side fails in any round has no times worth comparing: it is reported
+// as an error that tells how many pairs succeeded before and how each side ended.
 //
 // Shapes: n containers with a leaf each; n groupings of one leaf and n containers, each using
 // its own grouping; the same groupings and containers as siblings inside one container, and
@@ -82,7 +86,8 @@
 }
 
 // Eight statements per sibling: a nested grouping with its leaf and type; a grouping holding a
-// container with a uses of the wide one; and a container using that grouping.
+// container with a uses of the wide one; and a container using that grouping. Plus the wide
+// grouping itself with a leaf and type of its own.
 std::string uses_of_wide(int n) {
     std::string out = "grouping wide {\n  leaf x { type string; }\n";
     for (int i = 0; i < n; i++) {
@@ -96,7 +101,8 @@
     return out;
 }
 
-// Four statements per sibling: grouping, leaf, type, and its uses in the one container.
+// Four statements per sibling: grouping, leaf, type, and its uses; plus the one container
+// holding every uses.
 std::string sibling_uses(int n) {
     std::string out;
     for (int i = 0; i < n; i++) {
@@ -113,22 +119,52 @@
     return "module w {\n  yang-version 1.1;\n  namespace \"urn:w\";\n  prefix w;\n" + body + "}\n";
 }
 
+// The number of statements in a module body. Each YANG statement either ends in a semicolon or
+// opens a block, and the bodies made here hold no quoted string and no comment, in which those
+// characters would mean nothing; a shape that needs one must be counted differently.
+double statement_count(const std::string &body) {
+    const auto ends_or_opens = [](char c) { return c == ';' || c == '{'; };
+    return static_cast<double>(std::count_if(body.begin(), body.end(), ends_or_opens));
+}
+
 struct Shape {
     const char *name;
-    int statements_per_sibling;
     std::function<std::string(int)> body;
 };
 
 const std::vector<Shape> &shapes() {
     static const std::vector<Shape> all{
-        {"containers", 3, containers},
-        {"groupings", 5, groupings},
-        {"groupings_in_container", 5, in_container},
-        {"groupings_in_grouping", 5, in_grouping},
-        {"uses_of_wide_grouping", 8, uses_of_wide},
-        {"sibling_uses", 4, sibling_uses},
+        {"containers", containers},
+        {"groupings", groupings},
+        {"groupings_in_container", in_container},
+        {"groupings_in_grouping", in_grouping},
+        {"uses_of_wide_grouping", uses_of_wide},
+        {"sibling_uses", sibling_uses},
     };
     return all;
+}
+
+// How one side's last run ended, in words. run_once gives -1 when there is no exit status (a
+// signal, or no child at all), and its child exits with 126 or 127 when it cannot start the
+// program; a program may return those two itself, hence "probably".
+std::string outcome(const std::string &side, int status) {
+    if (status == 0) {
+        return side + " succeeded";
+    }
+    if (status < 0) {
+        return side + " gave no exit status";
+    }
+    std::string text = side + " exited with status " + num(status);
+    if (status == 126 || status == 127) {
+        text += " (probably not started)";
+    }
+    return text;
+}
+
+// Why a size has no times: the pairs that succeeded, then the outcome of the pair that did not.
+std::string failure_text(const tesk_bench::PairedResult &r) {
+    return num(r.pairs) + " of " + num(ROUNDS) + " pairs succeeded, then " +
+           outcome("yanglint", r.peer.status) + " and " + outcome("ours", r.ours.status);
 }
 
 void BM_WideShape(benchmark::State &state, const Shape &shape) {
@@ -139,7 +175,14 @@
         return;
     }
     const std::string file = dir.path + "/w.yang";
-    std::ofstream(file) << module_text(shape.body(siblings));
+    const std::string body = shape.body(siblings);
+    std::ofstream module_file(file);
+    module_file << module_text(body);
+    module_file.close();
+    if (!module_file) {
+        state.SkipWithError("the module could not be written");
+        return;
+    }
     ::setenv("DARAREZ_MODPATH", (dir.path + ":" + TESK_SOURCE_DIR + "/netconf/modules").c_str(), 1);
     const std::vector<std::string> yl_args{"yanglint", "-p", dir.path, file};
     const std::vector<std::string> our_args{TESK_COMPILE_RUN, "w"};
@@ -147,7 +190,14 @@
     for (auto _ : state) {
         r = tesk_bench::run_paired(yl_args, our_args, ROUNDS);
     }
-    const double per_stmt_us = 1e6 / (static_cast<double>(siblings) * shape.statements_per_sibling);
+    // The medians of a series cut short are -1 or rest on fewer rounds: neither is a result.
+    if (r.pairs < ROUNDS) {
+        state.SkipWithError(failure_text(r).c_str());
+        return;
+    }
+    const double statements = statement_count(body);
+    const double per_stmt_us = 1e6 / statements;
+    state.counters["statements"] = statements;
     state.counters["ours_wall_us_per_stmt"] = r.ours.seconds * per_stmt_us;
     state.counters["ours_cpu_us_per_stmt"] = r.ours.cpu * per_stmt_us;
     state.counters["yanglint_wall_us_per_stmt"] = r.peer.seconds * per_stmt_us;
